Click handling on a recording row works out the height of the recording's own line by taking the full row height and subtracting the clip lines again, using a second copy of their formula. If the two copies drift apart, clicks land on the wrong part of the row. Row sizing, clicks and tooltips should share one rule for that height, with no visible change.

In `editorEvent` the height of the recording's own line is found by a detour. It calls `sizeHint`, which adds `int(group.clips.size()) * clipLineHeight + 8` for an open split row, and then subtracts `group.clips.size() * clipLineHeight + 8` under its own copy of the open check. The result is only right while both expressions and both conditions agree. If someone changes the 8 in `sizeHint` alone, `geometry.top` gets the wrong height in open rows, and since the controls are centred on it, the chevron's click target moves too. The value that is really needed, `baseHeight` plus `chipsHeight` when the integrity result has flags, is already written out in both `sizeHint` and `helpEvent`.

I want one file-local function that takes the optional integrity result and returns that height. `sizeHint` then starts from it and adds the clip lines, while `editorEvent` and `helpEvent` use it as it is. Sharing only the clip-line formula between `sizeHint` and `editorEvent` would also prevent the drift, but it would keep the pointless adding and subtracting. A private member would need a declaration in the header, and the function needs no delegate state beyond the result passed to it. Painting probably decides on the chip row from the presenter's chip list, so I leave that source alone.

Take an open split recording with three clips and at least one flag. At present `sizeHint` gives 56 + 18 + 68 = 142, and `editorEvent` subtracts 68 to reach 74. With the shared function `editorEvent` gets 56 + 18 = 74 directly, and `sizeHint` still returns 142. Without flags, the row is 124 high and the top line is 56 either way.

A missing result has to count as having no flags, which matches the present lookup in `sizeHint` and the check in `helpEvent`. Going through `integrity()` copies the result, but its flags sit in an implicitly shared `QList`, so this should stay cheap. Existing tests already click at the centres of `checkboxRect` and `chevronRect`. A useful extra check would open a flagged split row, click its chevron at the centre of the taller top line, and expect the row to close, while a click on a clip line changes nothing.

@@ -69,6 +69,13 @@
 // Only split recordings have a chevron and expandable clip lines.
 bool isSplit(const RecordGroup& group) {
     return group.groupType == RecordGroup::GroupType::split;
+}
+
+// Height of the recording's own line, without its clip lines: the chip row adds to it once the
+// integrity result is there and has flags.
+int topLineHeight(const std::optional<RecordingIntegrity>& result) {
+    const bool hasChips = result && !result->flags.isEmpty();
+    return RecordingRowDelegate::baseHeight + (hasChips ? RecordingRowDelegate::chipsHeight : 0);
 }
 
 // Where everything of one row sits.
@@ -219,11 +226,7 @@
         return {400, baseHeight};
     }
     const RecordGroup& group = model->groupAt(index.row());
-    const auto result = m_integrity.constFind(group.id());
-    int height = baseHeight;
-    if (result != m_integrity.constEnd() && !result->flags.isEmpty()) {
-        height += chipsHeight;
-    }
+    int height = topLineHeight(integrity(group.id()));
     if (isSplit(group) && m_openRows.contains(group.id())) {
         height += int(group.clips.size()) * clipLineHeight + 8;
     }
@@ -423,11 +426,7 @@
     }
     const RecordGroup& group = list->groupAt(index.row());
     const QPointF at = mouse->position();
-    const QSize size = sizeHint(option, index);
-    const bool open = isSplit(group) && m_openRows.contains(group.id());
-    // sizeHint() already includes the clip lines of an open row; taking them back out leaves the
-    // top line's height, chips included.
-    const double topHeight = size.height() - (open ? group.clips.size() * clipLineHeight + 8 : 0);
+    const double topHeight = topLineHeight(integrity(group.id()));
     const RowGeometry geometry(option.rect, topHeight);
     // Releases on a clip line are consumed and change nothing.
     if (!geometry.top.contains(at)) {
@@ -457,7 +456,7 @@
     }
     const RecordGroup& group = model->groupAt(index.row());
     const std::optional<RecordingIntegrity> result = integrity(group.id());
-    const double topHeight = baseHeight + (result && !result->flags.isEmpty() ? chipsHeight : 0);
+    const double topHeight = topLineHeight(result);
     const RowGeometry geometry(option.rect, topHeight);
     if (result && !result->flags.isEmpty()) {
         // Matches paint's layout. The block with chips is 50 tall, so it starts 25 above the
